A key press is lost when its button is let go by key in the same frame. If Z is holding the jump and comes up in the frame where Space goes down, no new jump starts, yet going from Space to Z works. Coming up and going down again on one key within a frame is lost too. Please make such a press count as a release followed by a new press, whichever key comes first. When different buttons change in one frame, held keys should be released before new presses act. A quick tap within one frame must still press and then release.

Update walks the keys table once and, for each key, calls Press if the key went down this frame and then Release if it came up. Both calls work on one count per button, where only the step from 0 acts on a press and only the return to 0 acts on a release. That count is right for overlapping sources, such as a finger and a key on the same button. The trouble is the order in which one frame's changes reach it.

Space and Z both map to Button::Jump, and Space stands before Z in the table. Suppose Z holds the jump, so the count is 1, and in one frame Z comes up while Space goes down. The present loop reaches Space first, so Press takes the count from 1 to 2 and does nothing. It then reaches Z, and Release takes the count from 2 to 1 and does nothing either. The player has pressed a jump key and the jump button never hears of it. In the opposite direction, Space is released first, the count reaches 0, and the press of Z acts. The result depends on table order alone.

A single key has the same problem. If Space is held and comes up and goes down again between two input stages, both GetKeyDown and GetKeyUp are probably true in that frame, since the queued events are applied together. The loop always presses before it releases, so the count goes 1, 2, 1 and the second press disappears. On a slow frame a fast player can plausibly do this.

Simply swapping the two calls would not be enough. A tap that starts and ends within one frame also reports both flags, but from a count of 0. With Release first, it would be ignored because the count is 0, and the following Press would leave the count at 1 with no key down, so the button would stay held. The two cases need opposite orders, and the flags alone do not tell them apart.

Input::GetKey supplies the missing fact. A key that reported both changes and is held now must have come up before it last went down, while one that is not held now came up last. ReadKey turns the three queries into one KeyChange value, where Repress is the first case and Tap is the second. Deriving this from Input means I need no record of earlier key states in the class, so the object's layout and its header stay untouched.

Update then makes two passes. The first releases the button of every key whose change is Release or Repress. The second presses for Press, Tap and Repress, and releases again straight after the press for a Tap. For Z to Space, the count now goes from 1 to 0 and the release acts, then from 0 to 1 and the press acts. For Space coming up and going down again, the steps are the same. For a tap from 0, the count still goes 0, 1, 0 and both steps act. Reordering the table instead would only move the fault from one direction to the other.

The two passes also change the order between different buttons, and I want that to be deliberate. Today, going from Right to Left in one frame moves the left button before it exits the right one, while going from Left to Right exits first. Afterwards the old direction always ends before the new one begins. That is probably the safer order for the hero, because an exit that ends a run can no longer follow the start of the next one. Any action that relied on a press arriving before another button's release would notice, but I expect none does.

Fingers keep their protection. With a finger and Space both on the jump, the count is 2, so a Repress takes it to 1 and back to 2, and nothing acts, which is right because the finger never let go. Press and Release themselves keep their logic, so the input script and the touch buttons, which call Press directly, count as they do now. Overlapping keys also behave as before: with Space and Z both down, letting go of one still leaves the jump held.

A key that was already down before the first Update has no press in the count. If it is then let go and pressed again within one frame, Release finds 0 and returns, and Press starts a proper hold. Under the present order the count would end at 0 although the key is down. This leans on the existing rule that a release at 0 is ignored, so I note that dependence in the comment in Release, and I mention the new order where Press is described.

A test should inject the key events, run the input stage and then Update. It should cover Z to Space, Space to Z, one key up and down again, and a tap from rest. IsHeld is not enough for the handovers, because it is true afterwards under both orders. The check has to observe that the jump button received a release and then a press. A further case should go from Right to Left and confirm that the exit comes first, and another should hold a finger on the jump while Space is pressed again and confirm that nothing acts.

@@ -1,8 +1,8 @@
 /*
  * Gathers all sources of input into one hold count per button. Press and Release change the count
  * and pass only its first press and last release on to the hold buttons or to the jump and shoot
- * actions. Update feeds the desktop keys into the same two calls, and Awake registers the instance
- * and gives the pressed images to the HUD.
+ * actions. Update feeds the desktop keys into the same two calls, letting go of held keys before it
+ * adds new presses. Awake registers the instance and gives the pressed images to the HUD.
  */
 #include "player/TamsoControls.h"
 
@@ -12,6 +12,36 @@
 #include "player/TamsoControllMove.h"
 
 using namespace engine;
+
+namespace {
+
+// What a desktop key did during one frame.
+enum class KeyChange {
+  None,
+  Press,    // went down and is still down
+  Release,  // was down and came up
+  Tap,      // went down and came up again
+  Repress,  // was down, came up and went down again
+};
+
+// Input tells that a key went down and that it came up, but not in which order. For a key that did
+// both, the state now gives the order: a key that is held came up first, any other came up last.
+KeyChange ReadKey(Key key) {
+  const bool wentDown = Input::GetKeyDown(key);
+  const bool cameUp = Input::GetKeyUp(key);
+  if (wentDown && cameUp) return Input::GetKey(key) ? KeyChange::Repress : KeyChange::Tap;
+  if (wentDown) return KeyChange::Press;
+  if (cameUp) return KeyChange::Release;
+  return KeyChange::None;
+}
+
+// The key gives up a hold from an earlier frame.
+bool LetsGo(KeyChange c) { return c == KeyChange::Release || c == KeyChange::Repress; }
+
+// The key starts a new hold, however short.
+bool GoesDown(KeyChange c) { return c != KeyChange::None && c != KeyChange::Release; }
+
+}  // namespace
 
 TamsoControls::TamsoControls() { SetExecutionOrder(EXECUTION_ORDER); }
 
@@ -51,7 +81,8 @@
 }
 
 // Several sources may hold one button (a finger and a key): it acts on the
-// first press and the last release.
+// first press and the last release. A button that passes from one key to another within a frame
+// gets both, because Update lets go of held keys before it presses.
 void TamsoControls::Press(Button b) {
   // The enum value is the index into held_, so a new button needs a larger array as well. With a
   // finger and a key on one button the count goes 0, 1, 2, and only the step from 0 acts.
@@ -68,6 +99,8 @@
 void TamsoControls::Release(Button b) {
   // A release without a press is ignored, so the count can't go below zero. From 2 the first
   // release leaves 1 and does nothing; the second reaches 0 and acts.
+  // A key that was down before the first Update has no press in the count, so with nothing else on
+  // the button its release has no effect.
   if (held_[int(b)] == 0 || --held_[int(b)] > 0) return;
   switch (b) {
     case Button::Left: if (left) left->Exit(); break;
@@ -86,8 +119,17 @@
   static const KeyMap keys[] = {{Key::Left, Button::Left},   {Key::Right, Button::Right}, {Key::Down, Button::Down},
                                 {Key::Space, Button::Jump},  {Key::Z, Button::Jump},      {Key::X, Button::Shoot}};
   // Space and Z share the jump count: with both down, letting go of one keeps the jump held.
+  // Held keys let go first, so a press in the same frame starts from the count without them: from
+  // Z to Space the jump is released and pressed anew, just as from Space to Z, and from Right to
+  // Left the old direction ends before the new one begins.
+  for (const KeyMap& k : keys)
+    if (LetsGo(ReadKey(k.key))) Release(k.button);
+  // The release of a tap has to follow its own press; in the loop above it would come too early
+  // and leave the button held.
   for (const KeyMap& k : keys) {
-    if (Input::GetKeyDown(k.key)) Press(k.button);
-    if (Input::GetKeyUp(k.key)) Release(k.button);
+    const KeyChange change = ReadKey(k.key);
+    if (!GoesDown(change)) continue;
+    Press(k.button);
+    if (change == KeyChange::Tap) Release(k.button);
   }
 }
